The camera tests barely cover invalid settings. A NaN orthographic size is checked only for leaving a positive value behind, so a setter that silently jumps to some other size would pass. Infinite and negative camera sizes, equal clip planes, a zero or negative field of view, and a zero or negative screen size are untested, as is a non-finite size on a virtual camera. Please pin these cases down to the behaviour that the camera, virtual camera and input headers promise, so that a regression in this input handling fails a test. Engine behaviour must not change.

The weak spot is the NaN check on the camera's orthographic size. It runs right after `SetOrthographicSize(0)` and asserts only that the result is greater than 0. The header promises more: a size is kept above a tiny positive value, and a non-finite value is ignored. Being ignored means that the previous size survives, and the present assertion cannot tell that apart from being replaced by any other positive number.

An example shows the difference. Suppose the setter fell back to the default of 5 when it received NaN. The present lines would compare 5 with 0 and pass. If I set the size to 3 first and then expect exactly 3 after the NaN, the same setter fails, because 5 is not 3. Expecting 3 also implies a positive size, so this check replaces the old one without losing anything. The value 3 is useful because it is neither the default nor the tiny lower bound.

Infinity needs its own case because it behaves unlike NaN. A setter that only takes the larger of the input and a lower bound would store positive infinity, and an assertion of the form "greater than 0" would accept it. Negative infinity would be clamped by such a setter instead of ignored. I therefore want NaN and both infinities to go through the same expectation. The camera and the virtual camera document the same rule, so one small shared array of the three values, `kNonFinite`, serves both tests and keeps them from drifting apart. A finite negative size is different: it is clamped, so for -4 I assert only a positive result and do not tie the test to the exact bound.

The other two settings in that test are each tried with one bad input. `SetClipPlanes(5, 1)` covers reversed planes but not equal ones, and a comparison that only looks for far being less than near would let `(2, 2)` through and leave a view volume with no depth. The field of view is tried at 500 against the upper limit of 179, while the documented lower limit of 0.01 has no check. Inputs of 0 and -20 should both come back as at least 0.01. I place these cases before the existing calls, so the last clip planes and field of view set before the perspective projection are still the ones used today. I leave a NaN field of view alone, because the header does not say what it does.

The screen size feeds the projection as well, and the input system documents that a zero or negative size is taken as 1. The resize check uses only 1000 by 500. With `SetScreenSize(0, -5)` the camera should report 1 by 1 pixels and an aspect of 1. The orthographic size is still 2 at that point, so the view is 4 high and 4 wide. The screen point (0, 0) then maps to (-2, -2, -9.7) and (1, 1) maps to (2, 2, -9.7). Checking both corners shows that the rays stay usable, which the reported pixel counts alone would not.

For the virtual camera, the natural place is right after the zoom to 9, where the test already shows that the size reaches the main camera at once. A non-finite size should leave both at 9. I check both objects because a bad value could be refused by one and still be stored by the other: if only the main camera were checked, its own guard could hide a virtual camera that had kept the NaN.

I considered a separate test for each bad input, but the existing tests already have the scene and the size that each case needs, so extending them keeps the setup short. I also considered asserting the exact clamped values, but the headers describe the size bound only as tiny and do not give the gap between the planes, so exact numbers would tie the tests to the implementation.

Only test code is involved, and every expectation comes from the documented contracts, so I expect the engine to satisfy them as it stands. Each non-finite assertion prints the offending value, so a failure inside a loop says which input caused it.

@@ -21,6 +21,11 @@
 using gw::test::WorldScene;
 
 namespace {
+
+// Sizes that a camera has to ignore, keeping the one it had. Infinity is listed beside NaN because
+// it passes a plain "greater than zero" test.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Compares by distance, so eps bounds the error of the whole vector and not of each component. The
 // message prints both vectors.
@@ -53,6 +58,15 @@
     // Size 2 makes the view 4 high, and the aspect of 1000 / 500 = 2 makes it 8 wide, so the
     // bottom right corner lies at x = 4, y = -2.
     ExpectNear(w.camera->ScreenPointToRay(glm::vec2(1000, 0)).origin, {4, -2, -9.7f}, 1e-4f, "after a resize");
+
+    // A zero or negative screen size counts as 1, so the aspect is 1. With size 2 the view is 4 by
+    // 4, and its corners lie 2 away from the centre on both axes.
+    Input::system().SetScreenSize(0, -5);
+    EXPECT_EQ(w.camera->pixelWidth(), 1);
+    EXPECT_EQ(w.camera->pixelHeight(), 1);
+    EXPECT_FLOAT_EQ(w.camera->aspect(), 1.0f);
+    ExpectNear(w.camera->ScreenPointToRay(glm::vec2(0, 0)).origin, {-2, -2, -9.7f}, 1e-4f, "1 x 1, bottom left");
+    ExpectNear(w.camera->ScreenPointToRay(glm::vec2(1, 1)).origin, {2, 2, -9.7f}, 1e-4f, "1 x 1, top right");
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTripForBothProjectionsAndAnyPose) {
@@ -84,11 +98,24 @@
     WorldScene w;
     w.camera->SetOrthographicSize(0);
     EXPECT_GT(w.camera->orthographicSize(), 0.0f);
-    // NaN fails ordinary comparisons, so it is tried apart from the zero.
-    w.camera->SetOrthographicSize(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_GT(w.camera->orthographicSize(), 0.0f);
+    w.camera->SetOrthographicSize(-4);
+    EXPECT_GT(w.camera->orthographicSize(), 0.0f) << "negative";
+    // A non-finite size is ignored and not clamped, so the last good size must survive it. 3 is
+    // neither the default nor the lower bound, so a fallback to either would show.
+    w.camera->SetOrthographicSize(3);
+    for (float bad : kNonFinite) {
+        w.camera->SetOrthographicSize(bad);
+        EXPECT_FLOAT_EQ(w.camera->orthographicSize(), 3.0f) << bad;
+    }
+    // Equal planes leave no depth between them, just as reversed ones do.
+    w.camera->SetClipPlanes(2, 2);
+    EXPECT_GT(w.camera->farClipPlane(), w.camera->nearClipPlane()) << "equal planes";
     w.camera->SetClipPlanes(5, 1);
     EXPECT_GT(w.camera->farClipPlane(), w.camera->nearClipPlane());
+    for (float degrees : {0.0f, -20.0f}) {
+        w.camera->SetFieldOfView(degrees);
+        EXPECT_GE(w.camera->fieldOfView(), 0.01f) << degrees;
+    }
     w.camera->SetFieldOfView(500);
     EXPECT_LE(w.camera->fieldOfView(), 179.0f);
     w.camera->SetOrthographic(false);
@@ -130,6 +157,12 @@
 
     vcam->SetOrthographicSize(9);
     EXPECT_FLOAT_EQ(w.camera->orthographicSize(), 9.0f) << "a zoom reaches the camera before the frame ends";
+    // Both are checked, since the main camera's own guard would hide a bad size kept by the virtual one.
+    for (float bad : kNonFinite) {
+        vcam->SetOrthographicSize(bad);
+        EXPECT_FLOAT_EQ(vcam->orthographicSize(), 9.0f) << bad;
+        EXPECT_FLOAT_EQ(w.camera->orthographicSize(), 9.0f) << bad;
+    }
 
     rig->transform().SetPosition({4, 20, -6});
     rig->transform().SetEulerAngles({45, 45, 0});
